The tests for profiles that are awkward to read check what such a text parses to, but hardly what happens when the program then changes it. Setting a key, adding a key or section, and removing a key should be covered for texts with mixed line ends, millions of blank lines, repeated headers, no headers at all and keys repeated thousands of times, and for sections whose header lacks its bracket. Each case should pin down the text that is written afterwards, because a misplaced line there damages the user's own file. Failures on huge texts should stay readable.

The program does not only read a profile. It reads one, changes a value in memory and writes the whole text back, so the lines it did not touch pass through the same document as the line it did. The tests here look closely at what a strange text parses to, and much less at what comes out once something in it has been changed.

The test with mixed line ends shows the gap well. It ends by comparing the output of an unchanged document with `; top\n\n[S]\n;a\njunk\n\nk=v\n; b\n\nx\n`. That proves the runs of non-key lines survive parsing and writing. It says nothing about a key that sits between two such runs when its value changes, nor about where a new key lands when comment lines follow the last existing key.

The declared contract answers both questions, so I can assert exact text. `SetProfileKey` keeps an existing key in place, puts a new key after the section's last key, and returns false when the value was already that. `RemoveProfileKey` removes every line of the key in any ASCII case. I rely on these rules only, and not on how records are moved inside the document.

For the mixed text, setting `k` to `w` and adding `j` with value `1` must therefore give `; top\n\n[S]\n;a\njunk\n\nk=w\nj=1\n; b\n\nx\n`. The new key stands directly behind `k=w` and in front of `; b`, not at the end of the section. Setting `k` to `w` a second time must return false. Today none of this is asserted; only the `k=v` form is.

I then remove `K` and `j` from the same document. The capital letter is deliberate, because the lookup has to ignore case while the file spells the key in lower case. What remains is `; top\n\n[S]\n;a\njunk\n\n; b\n\nx\n`, with both runs intact and now next to each other. I parse a second document for this, so that the existing checks on the `const` one stay as they are.

The test with carriage returns stops at finding `k` in section `S`. I extend it by setting `k` to `w` and comparing the whole output: the header, `8 << 20` line feeds, and `k=w`. A run of that length is one record, so a mistake in its length or in the conversion of its line ends would show as a wrong byte count or a differing byte. The change itself also goes through the section's lines, which the test did not exercise before.

The test with repeated headers has a subtler case. Its only key, `0=/a`, follows the last of 400000 `[FILES]` headers, while a lookup by name gives the first section of that name. So `FindProfileKey` on the section found must give `nullptr`, even though the text does contain the key. At present the test goes straight from counting 400001 sections to removing them all.

Setting `0` to `/b` there must add a key under the first header and leave `0=/a` at the end alone. The expected text is the input with `0=/b\n` inserted after its first line feed. The existing removal then runs on a document that holds a key in the first section as well as in the last, and its expectation of an empty output still holds, since removal by name takes the header and the keys of every section with that name.

Two situations deserve tests of their own. One is a text without any header: a million line feeds, to which the first key of a new section is added. The section has to go at the end, so the output is the blank text followed by `[S]\nk=v\n`, and removing the section must give the blank text back. A short companion input, `; note` without a line end, checks that the new header does not get glued to the last line, because every line is written with a line feed.

The other situation is a key repeated many times. I write `k=v\nK=v\n` 10000 times into `S`, with a comment before it and `j=1` after it, and give section `T` its own `k=v`. One call must leave `[S]\n; kept\nj=1\n[T]\nk=v\n`, and a second call must return false. I also look up `K` and `j` afterwards, because a section with that many keys probably has a key index, which has to agree with the lines. I make no claim about speed in this test, so its name and comments mention none.

The header without a closing bracket already has a value replaced under `[S   `. What is left is adding a key under `[B`, a section that has no lines at all, and removing a section whose header is written that way. Through the file these give `[A]\na=1\n[S   \nk=w\n[B\nj=x\n` and then `[A]\na=1\n[B\nj=x\n`. I go through `WritePrivateProfileString` and `Flush` here, as the test already does, so the text on disk is what gets compared.

Comparing megabytes with `EXPECT_EQ` is awkward when it fails, because the message carries both strings. I want a small helper, `SerialisesTo`, that returns a gtest `AssertionResult` and reports the two lengths and the first byte that differs. If the output were one line feed short, the message would show lengths that differ by one and the position where the texts part. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and it needs `<algorithm>`.

An alternative is to compare only the sizes of the large texts. That would be shorter, but it would miss a key written in the wrong place, which is the mistake these cases exist to catch. Short texts keep `EXPECT_EQ`, where seeing both strings in full is the most useful message.

I leave out removing section `S` from the mixed text. The contract says that comment lines stay, but for blank lines and stray words like `junk` it is less explicit, and a test should not settle that by guesswork. Everything I do assert follows from the declared behaviour, so the new cases should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
 }
 
+// Whether the document is written as expected. For texts of megabytes: a failure names the first
+// byte that differs, where EXPECT_EQ would print both texts.
+::testing::AssertionResult SerialisesTo(const ProfileDocument& document,
+                                        const std::string& expected) {
+    const std::string actual = SerialiseProfile(document);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (differing.first - actual.begin());
+}
+
 TEST_F(ProfileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     std::filesystem::create_directories(directory_);
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
@@ -74,6 +90,17 @@
     EXPECT_EQ(document.sections[0].lines.size(), 1u);
     EXPECT_EQ(document.sections[1].lines.size(), 3u);  // the run, the key, the run
     EXPECT_EQ(SerialiseProfile(document), "; top\n\n[S]\n;a\njunk\n\nk=v\n; b\n\nx\n");
+
+    // Changing the keys between the runs leaves the runs alone. A new key goes right after the
+    // last key, so before the run that ends the section.
+    ProfileDocument changed = ParseProfile(mixed);
+    EXPECT_TRUE(SetProfileKey(changed, "S", "k", "w"));
+    EXPECT_FALSE(SetProfileKey(changed, "S", "k", "w"));  // it has that value already
+    EXPECT_TRUE(SetProfileKey(changed, "S", "j", "1"));
+    EXPECT_EQ(SerialiseProfile(changed), "; top\n\n[S]\n;a\njunk\n\nk=w\nj=1\n; b\n\nx\n");
+    EXPECT_TRUE(RemoveProfileKey(changed, "S", "K"));
+    EXPECT_TRUE(RemoveProfileKey(changed, "S", "j"));
+    EXPECT_EQ(SerialiseProfile(changed), "; top\n\n[S]\n;a\njunk\n\n; b\n\nx\n");
 }
 
 // Each of these took minutes when the parse was quadratic in the number of lines; the test's
@@ -89,6 +116,12 @@
     const std::uint32_t section = FindProfileSection(document, "S");
     ASSERT_NE(section, NoId);
     EXPECT_NE(FindProfileKey(document, section, "k"), nullptr);
+    // A change behind the blank lines keeps every one of them, now ended by \n.
+    EXPECT_TRUE(SetProfileKey(document, "S", "k", "w"));
+    std::string expected = "[S]\n";
+    expected.append(8 << 20, '\n');
+    expected += "k=w\n";
+    EXPECT_TRUE(SerialisesTo(document, expected));
 }
 
 TEST(ProfileParse, RepeatedHeadersParseInLinearTime) {
@@ -100,10 +133,51 @@
     ProfileDocument document = ParseProfile(text);
     // The 400000 headers and the section before the first of them.
     EXPECT_EQ(document.sections.size(), 400001u);
+    // The key stands under the last header, but the name means the first section, so the key is
+    // not found there and setting it adds a line under the first header.
+    const std::uint32_t section = FindProfileSection(document, "FILES");
+    ASSERT_NE(section, NoId);
+    EXPECT_EQ(FindProfileKey(document, section, "0"), nullptr);
+    EXPECT_TRUE(SetProfileKey(document, "FILES", "0", "/b"));
+    text.insert(text.find('\n') + 1, "0=/b\n");
+    EXPECT_TRUE(SerialisesTo(document, text));
     // Removing by name takes all the sections of that name, not just the first one that a read
     // would use; nothing is left to write.
     EXPECT_TRUE(RemoveProfileSection(document, "FILES"));
     EXPECT_EQ(SerialiseProfile(document), "");
+}
+
+TEST(ProfileParse, ATextWithoutHeadersTakesANewSectionAtItsEnd) {
+    const std::string blank(1 << 20, '\n');
+    ProfileDocument document = ParseProfile(blank);
+    EXPECT_EQ(FindProfileSection(document, "S"), NoId);
+    EXPECT_TRUE(SetProfileKey(document, "S", "k", "v"));
+    EXPECT_TRUE(SerialisesTo(document, blank + "[S]\nk=v\n"));
+    EXPECT_TRUE(RemoveProfileSection(document, "S"));
+    EXPECT_TRUE(SerialisesTo(document, blank));
+
+    // A last line without its end gets one, so the new header does not run into it.
+    ProfileDocument unended = ParseProfile("; note");
+    EXPECT_TRUE(SetProfileKey(unended, "S", "k", "v"));
+    EXPECT_EQ(SerialiseProfile(unended), "; note\n[S]\nk=v\n");
+}
+
+TEST(ProfileParse, AKeyRepeatedInAnyCaseIsRemovedByOneCall) {
+    std::string text = "[S]\n; kept\n";
+    for (int pair = 0; pair < 10000; ++pair) {
+        text += "k=v\nK=v\n";
+    }
+    text += "j=1\n[T]\nk=v\n";
+    ProfileDocument document = ParseProfile(text);
+    EXPECT_TRUE(RemoveProfileKey(document, "S", "k"));
+    // The other key, the comment and the key of the same name in T stay.
+    EXPECT_TRUE(SerialisesTo(document, "[S]\n; kept\nj=1\n[T]\nk=v\n"));
+    // Lookups agree with the lines that are left.
+    const std::uint32_t section = FindProfileSection(document, "S");
+    ASSERT_NE(section, NoId);
+    EXPECT_EQ(FindProfileKey(document, section, "K"), nullptr);
+    EXPECT_NE(FindProfileKey(document, section, "j"), nullptr);
+    EXPECT_FALSE(RemoveProfileKey(document, "S", "k"));
 }
 
 TEST_F(ProfileTest, ADanglingLinkIsWrittenThroughByCreatingItsFile) {
@@ -150,6 +224,15 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", "ondrel.ini"));
     ASSERT_TRUE(Flush());
     EXPECT_EQ(ReadFile(), "[A]\na=1\n[S   \nk=w\n[B\n");
+    // Such a section takes a new key like any other.
+    ASSERT_TRUE(WritePrivateProfileString("B", "j", "x", "ondrel.ini"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\na=1\n[S   \nk=w\n[B\nj=x\n");
+    // And it is removed by its name, the unfinished header with it.
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "ondrel.ini"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\na=1\n[B\nj=x\n");
+    EXPECT_EQ(Read("S", "k"), "<missing>");
 }
 
 }  // namespace
